The lidar real-time benchmark runs the drone at ClockSpeed 1 and reports only simulated seconds per wall second and ratios of those. Once the physics keeps up, each of these figures sits near 1, so a lidar sample that gets much cheaper or dearer leaves no trace until the run falls behind. We want the benchmark to also report the CPU time each of the three runs spends per simulated second, and what each of the two lidars costs per point above the drone without one. The existing counters must keep their names and meaning.

The benchmark answers one question today: whether the physics holds real time with the lidar at the cap. `markStart` stores the drone's simulated time stamp and the wall clock, `simulatedPerWallSecond` reads both again and divides, and the loop publishes three such rates and two ratios between them. That is a sound pass-or-fail signal, but a poor measure of cost.

The cause is the clock speed. At ClockSpeed 1 the simulation is presumably paced to the wall clock, so the rate cannot usefully rise above 1. As long as the machine has spare time in each physics step, the drone without a lidar, the one at 160,000 points/s and the one at 1,000,000 points/s all settle near the same value. A tracing change that doubles the work is then hidden on a fast machine and shows up only on a slow one.

Take a window where every run advances 6,000,000,000 simulated nanoseconds in 6 wall seconds, while the run without a lidar uses 1.2 CPU seconds and the cap uses 4.2. The present lines give 1.0 for `sim_per_wall_no_lidar`, 1.0 for `sim_per_wall_1M` and 1.0 for `1M_over_no_lidar`. Nothing in that output says that one process worked three and a half times as hard as the other.

With CPU time read at the same two moments, the same window gives 0.2 CPU seconds per simulated second without a lidar and 0.7 at the cap. The difference is 0.5 CPU seconds for 1,000,000 points, which is 500 ns per point. The rates and the ratio stay at 1.0, because their formula is the same: simulated nanoseconds times 1e-9, divided by wall seconds.

`QaltProcess` already offers `cpuSeconds()`, the user and system time of the run so far, so nothing outside this benchmark has to change. I considered `cpuSecondsOfMainThread()`, but it covers the game thread alone, and tracing may well happen on other threads. Counting the whole process and subtracting the run without a lidar is safer, since it does not depend on which thread does the work.

The divisor matters. CPU seconds per wall second would be the obvious companion to the existing rate, but it goes wrong exactly when the cap falls behind: a run that simulates less also traces fewer points, and so looks cheaper than it is. The lidar's rate is, as far as I can infer, counted in simulated time, so I divide by simulated seconds. That also makes the per-point figure a plain division by the configured points per second.

For a run that falls behind, suppose the cap advances only 4.5 simulated seconds in 6 wall seconds and uses 5.4 CPU seconds. The present lines report 0.75. The new ones report 0.75 as well, plus 1.2 CPU seconds per simulated second, and against the same 0.2 baseline that is 1000 ns per point. Per wall second the cap would read only 0.9, which understates the cost.

One caveat belongs with that second example. Any work in the process that follows the wall clock rather than the simulated one weighs more per simulated second once the run is slow, so the per-point figure then leans high. While all three runs keep real time, this background work is probably alike in each and cancels in the subtraction. The figure is therefore most trustworthy in the very situation where the present counters say the least.

For structure, I put one moment's values into a `Reading` and let `paceBetween` turn two readings into a `Pace`. The alternative is a third start member beside `sim_start` and `wall_start` and a second method that queries the server again. Two methods would each make their own `getMultirotorState` call, so the rate and the CPU cost would describe slightly different windows. With a single reading at each end, both figures come from the same interval.

The order inside a reading stays as it is now: the simulated time stamp first, then the wall clock once the reply has arrived, and the CPU time last. Because the start and the end use the same order, the small offsets between the three values largely cancel over the 6-second window. The counter granularity of process CPU time is probably around ten milliseconds, which is small against that window, though a very light lidar load could still give a noisy per-point number.

If the simulated time of a run does not advance at all, its CPU cost per simulated second divides by zero and comes out as infinity in floating point, or as not-a-number if no CPU time passed either. I leave that alone: the existing ratio to the run without a lidar already behaves this way when its reference stands still, and a stalled cap still reports its rate of 0. Turning that case into an error would take away a result that the benchmark gives today. A failure to read the CPU time should surface as an exception, which the existing handler turns into `SkipWithError`.

The two point rates are now needed twice, once to configure a run and once to divide its cost, so they become `kReferencePoints` and `kCapPoints`. Keeping bare literals in both places would let someone change the lidar setting and silently leave the per-point figure wrong. The suffixes `160k` and `1M` in the counter names are still spelled by hand, because existing names must not move.

There is no pass threshold to set here, since the numbers depend on the machine. What a check should pin down is the arithmetic: two readings 6 simulated and 6 wall seconds apart with 4.2 CPU seconds between them must give 1.0 and 0.7, and the five present counters must come out under the same names. A reader of the output can also compare the per-point figure at 160,000 points/s with the one at the cap. If the two are close, the cost grows linearly with the number of points, and if they differ, a fixed cost per sample or a scaling problem is worth looking for. The opening comment has to describe the new counters too, as it currently promises only the rates and the cap's ratios.

@@ -4,8 +4,11 @@
 // settings' cap of 1,000,000 points/s (100,000 lasers in each 10 Hz sample, traced inside one
 // 3 ms physics step) is measured in the same run beside two references: the drone without a
 // lidar, and with one at 160,000 points/s, the three running at once. The counters give
-// simulated seconds per wall second for each and the cap's ratio to each reference; the
-// in-process cost of one sample is in sensors_traced_lidar_bench.
+// simulated seconds per wall second for each and the cap's ratio to each reference. Those stay
+// near 1 while the physics keeps up, whatever it costs, so the counters also give the CPU
+// seconds of each run per simulated second, and the CPU nanoseconds per point that each lidar
+// adds to the drone without one; the in-process cost of one sample is in
+// sensors_traced_lidar_bench.
 //
 // Each Qalt run is bounded: a start that does not answer in time ends the benchmark with an
 // error instead of waiting.
@@ -35,6 +38,9 @@
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::milliseconds kSettle{500};
 constexpr std::chrono::seconds kWindow{6};
+// Points per second of the two lidars.
+constexpr uint32_t kReferencePoints = 160000;
+constexpr uint32_t kCapPoints = 1000000;
 
 // Settings of one drone; a lidar at `points_per_second` unless it is 0.
 std::string settings(uint16_t port, uint32_t points_per_second) {
@@ -56,6 +62,36 @@
   return state.at("timestamp").as<int64_t>();
 }
 
+// How far a run has come at one moment.
+struct Reading {
+  int64_t sim_nanos = 0;
+  Clock::time_point wall;
+  double cpu_s = 0.0;  // of the whole process
+};
+
+// What a run did between two readings.
+struct Pace {
+  double sim_per_wall = 0.0;  // simulated seconds per wall second
+  double cpu_per_sim = 0.0;   // CPU seconds per simulated second
+};
+
+Pace paceBetween(const Reading& start, const Reading& end) {
+  const double sim_s = static_cast<double>(end.sim_nanos - start.sim_nanos) * 1e-9;
+  const double wall_s = std::chrono::duration<double>(end.wall - start.wall).count();
+  return Pace{sim_s / wall_s, (end.cpu_s - start.cpu_s) / sim_s};
+}
+
+// CPU nanoseconds per point that a lidar at `points_per_second` adds to the drone without one.
+double cpuNanosPerPoint(const Pace& lidar, const Pace& none, uint32_t points_per_second) {
+  return (lidar.cpu_per_sim - none.cpu_per_sim) * 1e9 / points_per_second;
+}
+
+// Sets the counters of one run, their names ending in `name`.
+void report(benchmark::State& state, const std::string& name, const Pace& pace) {
+  state.counters["sim_per_wall_" + name] = pace.sim_per_wall;
+  state.counters["cpu_per_sim_" + name] = pace.cpu_per_sim;
+}
+
 // A Qalt whose drone carries a lidar at `points_per_second` (none at 0), and a client of it.
 struct Subject {
   explicit Subject(uint32_t points_per_second)
@@ -69,22 +105,21 @@
                          std::chrono::milliseconds(20));
     simulatedNanos(*client);
   }
-  void markStart() {
-    sim_start = simulatedNanos(*client);
-    wall_start = Clock::now();
+  // Always in the same order, so the offsets between the values cancel between two readings.
+  Reading takeReading() {
+    Reading reading;
+    reading.sim_nanos = simulatedNanos(*client);
+    reading.wall = Clock::now();
+    reading.cpu_s = run.cpuSeconds();
+    return reading;
   }
-  // Simulated seconds per wall second since markStart.
-  double simulatedPerWallSecond() {
-    const int64_t sim_end = simulatedNanos(*client);
-    const double wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    return static_cast<double>(sim_end - sim_start) * 1e-9 / wall_s;
-  }
+  void markStart() { start = takeReading(); }
+  Pace paceSinceStart() { return paceBetween(start, takeReading()); }
 
   uint16_t port;
   bench::QaltProcess run;
   std::unique_ptr<rpc::client> client;
-  int64_t sim_start = 0;
-  Clock::time_point wall_start;
+  Reading start;
 };
 
 // The three runs go side by side over the same wall seconds, so a change in the machine's load
@@ -93,8 +128,8 @@
   for (auto _ : state) {
     try {
       Subject none(0);
-      Subject reference(160000);
-      Subject cap(1000000);
+      Subject reference(kReferencePoints);
+      Subject cap(kCapPoints);
       Subject* const subjects[] = {&none, &reference, &cap};
       const Clock::time_point give_up = Clock::now() + kStartLimit;
       for (Subject* subject : subjects) {
@@ -105,14 +140,17 @@
         subject->markStart();
       }
       std::this_thread::sleep_for(kWindow);
-      const double none_ratio = none.simulatedPerWallSecond();
-      const double reference_ratio = reference.simulatedPerWallSecond();
-      const double cap_ratio = cap.simulatedPerWallSecond();
-      state.counters["sim_per_wall_no_lidar"] = none_ratio;
-      state.counters["sim_per_wall_160k"] = reference_ratio;
-      state.counters["sim_per_wall_1M"] = cap_ratio;
-      state.counters["1M_over_no_lidar"] = cap_ratio / none_ratio;
-      state.counters["1M_over_160k"] = cap_ratio / reference_ratio;
+      const Pace none_pace = none.paceSinceStart();
+      const Pace reference_pace = reference.paceSinceStart();
+      const Pace cap_pace = cap.paceSinceStart();
+      report(state, "no_lidar", none_pace);
+      report(state, "160k", reference_pace);
+      report(state, "1M", cap_pace);
+      state.counters["1M_over_no_lidar"] = cap_pace.sim_per_wall / none_pace.sim_per_wall;
+      state.counters["1M_over_160k"] = cap_pace.sim_per_wall / reference_pace.sim_per_wall;
+      state.counters["cpu_ns_per_point_160k"] =
+          cpuNanosPerPoint(reference_pace, none_pace, kReferencePoints);
+      state.counters["cpu_ns_per_point_1M"] = cpuNanosPerPoint(cap_pace, none_pace, kCapPoints);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
